The Edit tab test that opens the program's input checks everything in one run: the values shown, a user change in each of the three editors, and changes made on the program's side. A fatal failure in the selector part hides the text and program-side checks, and the later checks run on state left by the earlier ones. A selector value changed on the program's side is not checked at all. Please give the shown values, each editor and the program's own changes separate cases. Cover the selector there too, and check that showing the program's changes sends nothing back. Keep the existing checks.

TheOpenedInputsParametersShowTheProgramsValuesAndChangesReachIt is a single test with five subjects. It reads the start values, moves the level to 777, chooses the third item of the selector, commits "Brass pad" in the text field, and then changes values on the program's side. Each subject is worth pinning down, but they run as one chain.

The chain matters because of the fatal assertion in the middle. If the selector offers no drop-down list, ASSERT_NE(choices, nullptr) ends the test there. The text field and the program's own changes are then never exercised, so the result says nothing about them, although they have nothing to do with the selector.

The chain also makes later checks depend on earlier ones. The last line expects program.modifiers to hold exactly 777. That is partly a check that the level change went out once, and partly a check that showing the reported 42 did not send anything. If it fails, the reader has to work out which of the two went wrong.

There is a real gap in the last part as well. The program sets its level to 42 and sends the label "Strings", and the test waits for both to show. The range parameter is left alone, so a selector that ignored a value the program changed on its own after the start would pass unnoticed.

I split the test by subject. The first case keeps the check of the control output's destination, the start values and the selector's texts. Three cases follow, one for each editor, and a fifth covers changes made by the program. Each case opens the input for itself, so each one gets a fresh program with empty records of what it received.

I could keep one test and turn the fatal assertion into an expectation with an if around the selector part. That would let the text part run, but the shared state would remain, and so would the double meaning of the final modifiers check. A parameterised test over the three editors does not suit either. The steps differ for each editor: one calls ModifierValueChanged, one sets the index of a ComboBox, and one types text and presses Return.

Splitting means that every case needs the same starting point, so I put it into the fixture as ExpectStartValues. It asserts that the three editors exist and then waits for 1234, 20 and "Init". The editing cases need this wait and not just the open input. Without it, a start value that arrives late could land in an editor after the user's change and confuse the result.

ExpectStartValues asks Param for the item inside each condition and does not keep a pointer. That suits the test that asks for the parameters anew, because its items are created again while it runs. That test ends with the same three waits today, so it can use the helper. The level is then waited for before the range, where the present lines take the range first. Each wait has its own budget of steps and all three must still succeed, so the order does not change what is required.

The second shared piece is getting at the selector's list. The present lines draw the selector with createComponentSnapshot, walk its children and cast each one to juce::ComboBox. The same walk stands again in the test of the overlong lists. SelectorComponent already offers GetList, which other tests in the program use for the same purpose, so DrawnList draws the selector and returns GetList(). Both callers still assert that the result is not null before they use it. I expect GetList to return the same box that the walk finds, since the walk takes a ComboBox child of the same component.

The case for the level makes the difference concrete. Today the user's 777 is recorded, then the program reports 42, and the final check compares the record with 777. In the new level case the record must be exactly 777 once the bar shows 777, and the selector and text records must be empty. In the program's case the level goes from 1234 to 42 without any user change, so the modifier record must be empty. A value sent back there would appear as an entry of its own.

The selector on the program's side works the same way. Under the present lines the range stays at 30 after the user's choice, and nothing is asserted about a change of the range that the user did not cause. Under the new lines the program sets the range from 20 to 10, and the test waits until GetCurrentIdentifier() is 10. This should take the same route as the level, where SetValue marks the item and the program's handler reports it at the next sweep.

Checking that nothing was sent needs some care. Right after an editor shows a value, a message it sent in response could still be on its way, and an immediate check for emptiness would miss it. I therefore run twenty more steps of the engines' clock before I look at the three records. A wait with a condition does not fit here, because there is no event to wait for. The existing checks already expect exact records after reported values have shown, so empty records are what the program should give.

In the selector case I wait for three items before drawing, because the choice by index 2 needs the whole list. The old test had that wait among its start checks, as a plain expectation. In the new case it is an assertion, since choosing from an incomplete list would only add misleading failures. The first case still checks the count and the texts "Low" and "High". I also check "Mid" between them, so that a shifted middle entry is caught.

The cost is that the engines connect and the input opens once for every case, where one run was enough before. I accept that, because these waits run on the rig's clock and not on real time. The old checks all survive in one of the five cases. The old test's name no longer describes what is left in it, so I shorten it to the part about showing the values. Anything outside this program that selects the test by its old name would have to follow, which still has to be checked.

@@ -256,6 +256,26 @@
         ASSERT_TRUE(Settle([&] { return Param(kLevel) && Param(kRange) && Param(kLabel); }))
             << "the parameters are not listed";
     }
+    // What the cases of the opened input start from: the items have their editors, and these show
+    // the values the program holds, read back once the parameters are listed.
+    void ExpectStartValues()
+    {
+        ASSERT_NE(Param(kLevel)->GetModifier(), nullptr);
+        ASSERT_NE(Param(kRange)->GetSelector(), nullptr);
+        ASSERT_NE(Param(kLabel)->GetTextEditor(), nullptr);
+        EXPECT_TRUE(Settle([&] { return Param(kLevel)->GetModifier()->GetBar().value == 1234; }))
+            << Param(kLevel)->GetModifier()->GetBar().value;
+        EXPECT_TRUE(Settle([&] { return Param(kRange)->GetSelector()->GetCurrentIdentifier() == 20; }))
+            << Param(kRange)->GetSelector()->GetCurrentIdentifier();
+        EXPECT_TRUE(Settle([&] { return Param(kLabel)->GetTextEditor()->getText() == "Init"; }))
+            << Param(kLabel)->GetTextEditor()->getText();
+    }
+    // The drop-down list of a selector, which lays out its choices when it is drawn.
+    static juce::ComboBox* DrawnList(SelectorComponent& selector)
+    {
+        selector.createComponentSnapshot(selector.getLocalBounds());
+        return selector.GetList();
+    }
     uint16_t Remote(CParameter* p)
     {
         CVESKCoreLock lock(*rig[1].core);
@@ -276,7 +296,7 @@
     CSelectorItemList* ranges = nullptr;
 };
 
-TEST_F(ParamsEditingTest, TheOpenedInputsParametersShowTheProgramsValuesAndChangesReachIt)
+TEST_F(ParamsEditingTest, TheOpenedInputsParametersShowTheProgramsValues)
 {
     ASSERT_NO_FATAL_FAILURE(OpenInput());
     InputComponent* in = InputItem();
@@ -286,60 +306,87 @@
         ASSERT_EQ(tab.GetControlOutput()->GetDestinationCount(), 1);
         EXPECT_EQ(tab.GetControlOutput()->GetDestination(0), in->GetEndpoint());
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
+
+    // The selector's texts come from the tab's list cache.
+    SelectorComponent* selector = Param(kRange)->GetSelector();
+    EXPECT_TRUE(Settle([&] { return selector->GetItemCount() == 3; })) << selector->GetItemCount();
+    if (selector->GetItemCount() == 3) {
+        EXPECT_EQ(selector->GetItemText(0), "Low");
+        EXPECT_EQ(selector->GetItemText(1), "Mid");
+        EXPECT_EQ(selector->GetItemText(2), "High");
+    }
+}
+
+// The user's changes, one editor per case: each reaches the program, which reports the new value.
+TEST_F(ParamsEditingTest, AMovedValueReachesTheProgramAndItsReportShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
     ParamComponent* levelItem = Param(kLevel);
-    ParamComponent* rangeItem = Param(kRange);
-    ParamComponent* labelItem = Param(kLabel);
-    ASSERT_NE(levelItem->GetModifier(), nullptr);
-    ASSERT_NE(rangeItem->GetSelector(), nullptr);
-    ASSERT_NE(labelItem->GetTextEditor(), nullptr);
-
-    // The values the program holds, read back once the parameters are listed; the selector's
-    // texts come from the tab's list cache.
-    EXPECT_TRUE(Settle([&] { return levelItem->GetModifier()->GetBar().value == 1234; }))
-        << levelItem->GetModifier()->GetBar().value;
-    EXPECT_TRUE(Settle([&] { return rangeItem->GetSelector()->GetCurrentIdentifier() == 20; }))
-        << rangeItem->GetSelector()->GetCurrentIdentifier();
-    EXPECT_TRUE(Settle([&] { return rangeItem->GetSelector()->GetItemCount() == 3; }));
-    if (rangeItem->GetSelector()->GetItemCount() == 3) {
-        EXPECT_EQ(rangeItem->GetSelector()->GetItemText(0), "Low");
-        EXPECT_EQ(rangeItem->GetSelector()->GetItemText(2), "High");
-    }
-    EXPECT_TRUE(Settle([&] { return labelItem->GetTextEditor()->getText() == "Init"; }))
-        << labelItem->GetTextEditor()->getText();
-
-    // The user's changes, one per editor: each reaches the program, which reports the new value.
     levelItem->ModifierValueChanged(levelItem->GetModifier(), 777);
     EXPECT_TRUE(Settle([&] { return Remote(level) == 777; })) << Remote(level);
     EXPECT_TRUE(Settle([&] { return levelItem->GetModifier()->GetBar().value == 777; }));
 
-    // The selector lays out its choices when it is drawn.
-    rangeItem->GetSelector()->createComponentSnapshot(rangeItem->GetSelector()->getLocalBounds());
-    juce::ComboBox* choices = nullptr;
-    for (juce::Component* c : rangeItem->GetSelector()->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*>(c))
-            choices = box;
+    // Sent once, and nothing to the other parameters.
+    EXPECT_EQ(program.modifiers, std::vector<uint16_t>({777}));
+    EXPECT_TRUE(program.selectors.empty() && program.texts.empty());
+}
+
+TEST_F(ParamsEditingTest, AChoiceFromTheListReachesTheProgramAndItsReportShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
+    ParamComponent* rangeItem = Param(kRange);
+    ASSERT_TRUE(Settle([&] { return rangeItem->GetSelector()->GetItemCount() == 3; }));
+    juce::ComboBox* choices = DrawnList(*rangeItem->GetSelector());
     ASSERT_NE(choices, nullptr) << "three choices are offered in a list";
     choices->setSelectedItemIndex(2, juce::sendNotificationSync);
     EXPECT_TRUE(Settle([&] { return Remote(range) == 30; })) << Remote(range);
     EXPECT_EQ(program.selectors, std::vector<uint16_t>({30}));
     EXPECT_TRUE(Settle([&] { return rangeItem->GetSelector()->GetCurrentIdentifier() == 30; }));
 
+    EXPECT_TRUE(program.modifiers.empty() && program.texts.empty());
+}
+
+TEST_F(ParamsEditingTest, ACommittedTextReachesTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
+    ParamComponent* labelItem = Param(kLabel);
     labelItem->GetTextEditor()->setText("Brass pad", juce::dontSendNotification);
     labelItem->GetTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(Settle([&] { return program.label == "Brass pad"; })) << program.label;
     EXPECT_EQ(program.texts, std::vector<std::string>({"Brass pad"}));
 
-    // A change made on the program's side shows as well.
+    EXPECT_TRUE(program.modifiers.empty() && program.selectors.empty());
+}
+
+// Changes made on the program's side show in the editors, and showing them sends nothing back.
+TEST_F(ParamsEditingTest, ChangesOnTheProgramsSideShowAndSendNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
     {
         CVESKCoreLock lock(*rig[1].core);
         level->SetValue(0, 42);
+        range->SetValue(0, 10);
         program.label = "Strings";
         // The outcome shows in what the test checks next.
         (void)label->SendKind4Value(0, ZVNS::UTF8String("Strings"), 0);
     }
-    EXPECT_TRUE(Settle([&] { return levelItem->GetModifier()->GetBar().value == 42; }));
-    EXPECT_TRUE(Settle([&] { return labelItem->GetTextEditor()->getText() == "Strings"; }));
-    EXPECT_EQ(program.modifiers, std::vector<uint16_t>({777}));
+    EXPECT_TRUE(Settle([&] { return Param(kLevel)->GetModifier()->GetBar().value == 42; }))
+        << Param(kLevel)->GetModifier()->GetBar().value;
+    EXPECT_TRUE(Settle([&] { return Param(kRange)->GetSelector()->GetCurrentIdentifier() == 10; }))
+        << Param(kRange)->GetSelector()->GetCurrentIdentifier();
+    EXPECT_TRUE(Settle([&] { return Param(kLabel)->GetTextEditor()->getText() == "Strings"; }))
+        << Param(kLabel)->GetTextEditor()->getText();
+    // Time for whatever an editor might have sent on showing its value to arrive.
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_TRUE(program.modifiers.empty());
+    EXPECT_TRUE(program.selectors.empty());
+    EXPECT_TRUE(program.texts.empty());
 }
 
 // A device elsewhere learning a controller waits for the user to move a parameter: the tab's
@@ -393,13 +440,7 @@
     in->DeliverPending();
 
     ASSERT_TRUE(Settle([&] { return Param(kLevel) && Param(kRange) && Param(kLabel); }));
-    SelectorComponent* rangeSelector = Param(kRange)->GetSelector();
-    ASSERT_NE(rangeSelector, nullptr);
-    EXPECT_TRUE(Settle([&] { return rangeSelector->GetCurrentIdentifier() == 20; }))
-        << rangeSelector->GetCurrentIdentifier();
-    EXPECT_TRUE(Settle([&] { return Param(kLevel)->GetModifier()->GetBar().value == 1234; }))
-        << Param(kLevel)->GetModifier()->GetBar().value;
-    EXPECT_TRUE(Settle([&] { return Param(kLabel)->GetTextEditor()->getText() == "Init"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
 }
 
 // With the real pointer and keyboard on the test's display: a choice made in a drop-down list
@@ -666,11 +707,7 @@
     EXPECT_EQ(indexes.getItemText(999), "voice1000");
 
     // The markers carry no value: choosing one sends nothing and keeps the index shown.
-    hugeSelector.createComponentSnapshot(hugeSelector.getLocalBounds());
-    juce::ComboBox* hugeList = nullptr;
-    for (juce::Component* c : hugeSelector.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*>(c))
-            hugeList = box;
+    juce::ComboBox* hugeList = DrawnList(hugeSelector);
     ASSERT_NE(hugeList, nullptr);
     hugeList->setSelectedItemIndex(hugeList->getNumItems() - 1, juce::sendNotificationSync);
     const int markerIndex = Texts(indexes).indexOf(marker);
